The ordering of SemanticVersion spells out results that the comparison already yields: each kind of identifier has its own test and return, and an absent build part is handled twice. Simplify this so the ranking rules are easier to check, with every ordering unchanged.

The loop in compareIdentifiers treats its cases in different styles. For two numbers it first tests `*na != *nb` and then computes `*na <=> *nb`, so the same pair is compared twice. For two texts it takes the int from QString::compare, tests it against zero, and then maps its sign by hand to less or greater. The mixed cases return directly. Further down, operator<=> checks whether exactly one build part is empty before it calls compareIdentifiers. That check is redundant, because an empty list shares no position with the other one, so length decides and the empty list ranks lower anyway.

I want each branch of the loop to do nothing but determine a std::strong_ordering, with a single exit when that value is not equal. Comparing the int from QString::compare with 0 through `<=>` gives exactly the less, equal or greater that the manual mapping produces. I could compare the variants directly instead, but that would hide the rule that a number ranks below a text in the order of the alternatives, and it would depend on what QString offers for `<=>`. Keeping `na` and `nb` leaves the rule readable.

With the pre-release identifiers "beta.2" and "beta.10", the texts are equal and the loop goes on to 2 and 10. Today the inequality test succeeds and `2 <=> 10` returns less; afterwards `c` becomes less and the common exit returns it. For 1.0.0 against 1.0.0+a, the explicit emptiness check returns less today. Without it, compareIdentifiers receives lengths 0 and 1 and also gives less. Two absent build parts are equal both ways.

The pre-release part must keep its own emptiness handling, since there the absent part ranks higher, so the comment at the build comparison should explain the asymmetry. Tests should pin 1.0.0 below 1.0.0+a, the reverse comparison, 1.0.0+a differing from 1.0.0+b, and a number below a text in both directions. version_check.cpp relies on `<` to decide whether an update is newer, so none of these results may move.

@@ -68,19 +68,18 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const auto* na = std::get_if<qulonglong>(&a[i]);
         const auto* nb = std::get_if<qulonglong>(&b[i]);
+        std::strong_ordering c = std::strong_ordering::equal;
         if (na && nb) {
-            if (*na != *nb) {
-                return *na <=> *nb;
-            }
+            c = *na <=> *nb;
         } else if (na) {
-            return std::strong_ordering::less;  // a number ranks below a text
+            c = std::strong_ordering::less;  // a number ranks below a text
         } else if (nb) {
-            return std::strong_ordering::greater;
+            c = std::strong_ordering::greater;
         } else {
-            const int c = QString::compare(std::get<QString>(a[i]), std::get<QString>(b[i]), Qt::CaseSensitive);
-            if (c != 0) {
-                return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-            }
+            c = QString::compare(std::get<QString>(a[i]), std::get<QString>(b[i]), Qt::CaseSensitive) <=> 0;
+        }
+        if (c != 0) {
+            return c;
         }
     }
     // Reached when all shared positions are equal, so length decides: "beta" (1) is below "beta.2"
@@ -135,10 +134,8 @@
     if (const auto c = compareIdentifiers(preRelease, other.preRelease); c != 0) {
         return c;
     }
-    if (build.empty() != other.build.empty()) {
-        // Unlike the pre-release part, a version without build part ranks below one with it.
-        return build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
+    // Unlike the pre-release part, a version without build part ranks below one with it. An empty
+    // list is the shorter one, so this needs no case of its own.
     // Build parts count for equality too, because operator== uses this result: 1.0.0+a and 1.0.0+b
     // differ.
     return compareIdentifiers(build, other.build);
